RecyclingGridView places a cell only when it takes an item. If the content's width, or columns, cellSize, spacing or padding, changes while the grid is shown, cells already in view keep their old places and new cells land on top of them. Refresh should lay out the cells in view again, without binding again those that keep their item. It should also bring the content's height up to date; when that height changes, the first item in the window should stay put as far as scrolling allows. A visible cell that other code has moved or resized returns to its slot. ScrollToItem must aim by the current layout.

Refresh asks VisibleRange for the indices to show, pools the bound cells outside them and fills the rest. In the filling loop, `if (bound_.count(i)) continue;` skips any item that already has a cell, so Place runs only when a cell takes an item. That is right while only the scroll position moves. It is wrong once the layout itself moves, because Place works from the column count, `cellSize`, `spacing`, `padding` and the content's width at the moment it is called.

A concrete case shows the damage. Take 40 items, cells of 100 by 100, spacing 10, no padding, a window 300 high and a content width that drops from 430 to 320, so that ColumnCount goes from 4 to 3. Before the change item 8 sits in row 2, column 0, at (50, -270). Suppose the content is at y 330, items 8 to 27 are bound, and the range becomes 6 to 20. Item 8 stays where it is, and item 6 is placed at row 2, column 0 of the new layout, which is also (50, -270). The two cells overlap.

The height goes stale as well. Ten rows take 1090 units and fourteen rows take 1530, but Refresh leaves the content's size alone. The last rows then lie below the end of the content, so they cannot be scrolled to properly until somebody calls ResetItems.

Calling ResetItems from inside the grid would repair the geometry, but it is too blunt for this. It pools every cell and binds all the visible ones again, although the items have not changed, and it knows nothing about which item was at the top of the window. I want the bound cells to keep their items and simply move, so the work belongs at the start of Refresh, before the visible range is computed. LateUpdate already calls Refresh, so a change of width is picked up even when nothing scrolls.

The next question is how to notice a change. A remembered copy of the settings would need new members in the class, while the cells already record the layout they were placed with: each one holds its anchored position and size. So Refresh can pass every bound cell to Place, and Place can return early when the anchors, pivot, size and position are already right. In a still frame that costs a component lookup and a few comparisons per bound cell, and no setter runs. The price is that a visible cell moved or resized by other code is put back at the next Refresh, which is a visible difference from today, and any animation of a cell probably belongs on a child of it.

The same record tells me where the reader was. Before each cell is moved I read its old top and bottom. The first cell in index order whose bottom lies below the scroll offset is the first item in the window, and the distance its top travels is how far the content should scroll. In the example item 8 ends at 320, above the offset of 330, so item 12 is the one held. Its top goes from 330 to 440, the shift is 110, and y becomes 440, well under the new limit of 1230. If the content is already at the top, I leave it there, so that a larger top padding is not scrolled out of sight.

I apply the shift only when the content's height differs from what ContentHeight returns. Without that condition, a single cell nudged by a tween could drag the whole list with it. An unchanged height leaves the scroll limits alone for a given window, so keeping y is reasonable. The cost is small: 9 items going from 3 columns to 4 still take three rows, so y stays even though item 3 moves up into row 0.

A width change that keeps the column count is the simpler case. From 430 to 450 with 4 columns, the block is centred with 10 units spare on each side, so item 0 belongs at x 60 instead of 50. Today a bound cell stays at 50 while the cells placed later use the new margin. With the check in Place the bound cells move to their new x, and neither the height nor y changes.

ScrollToItem needs care. It computes y from the current column count and then calls Refresh. If the cells were still in the old layout at that point, Refresh would add its shift on top of the requested position. Running Refresh first settles the layout, so the final Refresh finds the height already correct and leaves y alone. ResetItems has no such problem, because it clears `bound_` before it refreshes, so there are no cells to compare and the height is not touched a second time.

A test should narrow the content after ResetItems and a scroll, call Refresh, and check the cell positions, the height of 1530, y at 440, and that items which stay bound get no second bindCell call. Another should change the width and call ScrollToItem directly. A drag that is running while the width changes still has to be checked, since ScrollRect keeps its own start position and probably continues from that.

@@ -2,9 +2,10 @@
  * Shows a long list with only the cells near the scroll window, reusing them as it moves.
  * ResetItems sets the item count, sizes the content for all of it and returns the cells to the
  * pool. Refresh then works out the visible indices, pools the cells outside them and fills the
- * gaps from the pool or through createCell. It runs on scroll events and in LateUpdate, so it must
- * cost little when nothing moved. A cell is in bound_ under its item index or in pool_, not in
- * both.
+ * gaps from the pool or through createCell. Before that it moves the bound cells and resizes the
+ * content if the width or the layout settings have changed. It runs on scroll events and in
+ * LateUpdate, so it must cost little when nothing moved. A cell is in bound_ under its item index
+ * or in pool_, not in both.
  */
 #include "platform/ui/recycling_grid_view.h"
 
@@ -155,19 +156,50 @@
   // Spare width is split evenly: a block of 320 in 350 starts 15 after the left padding. A block
   // too wide starts at the padding.
   const float left = padding.left + std::max(0.0f, (inner - blockWidth) / 2);
-  rect->SetAnchors({0, 1}, {0, 1});
-  rect->SetPivot({0.5f, 0.5f});
-  rect->SetSizeDelta(cellSize);
+  const Vector2 topLeft{0, 1};
+  const Vector2 centre{0.5f, 0.5f};
   // The pivot is the cell's centre, so half a cell is added on each axis; y is negative because
   // rows run down from the content's top.
-  rect->SetAnchoredPosition(
-      {left + static_cast<float>(col) * (cellSize.x + spacing.x) + cellSize.x / 2,
-       -(padding.top + static_cast<float>(row) * (cellSize.y + spacing.y) + cellSize.y / 2)});
+  const Vector2 position{
+      left + static_cast<float>(col) * (cellSize.x + spacing.x) + cellSize.x / 2,
+      -(padding.top + static_cast<float>(row) * (cellSize.y + spacing.y) + cellSize.y / 2)};
+  // Refresh calls this for every bound cell, so a cell already in its slot is left alone.
+  if (rect->anchorMin() == topLeft && rect->anchorMax() == topLeft && rect->pivot() == centre &&
+      rect->sizeDelta() == cellSize && rect->anchoredPosition() == position)
+    return;
+  rect->SetAnchors(topLeft, topLeft);
+  rect->SetPivot(centre);
+  rect->SetSizeDelta(cellSize);
+  rect->SetAnchoredPosition(position);
 }
 
 void RecyclingGridView::Refresh() {
   RectTransform* content = Content();
   if (!content) return;
+  // The bound cells still show the layout they were placed with. Each is moved to its present slot,
+  // and the first one in the window tells how far the content has to follow.
+  const float offset = content->anchoredPosition().y;
+  float shift = 0;
+  // Content at its top stays there.
+  bool held = offset <= 0;
+  for (const auto& [index, cell] : bound_) {
+    if (!cell) continue;
+    const RectTransform* rect = RectTransform::Of(cell.get());
+    const float oldCentre = -rect->anchoredPosition().y;
+    const float oldHalf = rect->sizeDelta().y / 2;
+    Place(cell.get(), index);
+    if (held || oldCentre + oldHalf <= offset) continue;
+    shift = (-rect->anchoredPosition().y - cellSize.y / 2) - (oldCentre - oldHalf);
+    held = true;
+  }
+  // Only a new height scrolls the content, so a single cell moved by other code does not.
+  const float height = ContentHeight();
+  if (!bound_.empty() && content->sizeDelta().y != height) {
+    content->SetSizeDelta({content->sizeDelta().x, height});
+    const float maxY = std::max(0.0f, height - ViewHeight());
+    content->SetAnchoredPosition(
+        {content->anchoredPosition().x, std::clamp(offset + shift, 0.0f, maxY)});
+  }
   int first = 0, last = -1;
   VisibleRange(first, last);
   for (auto it = bound_.begin(); it != bound_.end();) {
@@ -189,8 +221,8 @@
   }
   std::erase_if(pool_, [](const Ref<GameObject>& c) { return !c; });
   for (int i = first; i <= last; ++i) {
-    // A cell already showing this item is neither moved nor bound again; changed data needs Rebind
-    // or ResetItems.
+    // A cell already showing this item is in its slot by now and is not bound again; changed data
+    // needs Rebind or ResetItems.
     if (bound_.count(i)) continue;
     GameObject* cell = nullptr;
     if (!pool_.empty()) {
@@ -220,6 +252,8 @@
 }
 
 void RecyclingGridView::ScrollToItem(int index) {
+  // Settles a changed layout first, or the Refresh at the end would shift the position set here.
+  Refresh();
   RectTransform* content = Content();
   if (!content || count_ == 0) return;
   // An index out of range goes to the nearest item.
